The erasure history lists every entry, newest first, and the only way to find one is to scroll and open entries one by one. With thousands of entries, nobody can readily answer when a given file was erased or which runs failed. Please add a text filter above the list that leaves only the entries containing the typed text, whether in the entry's own row or in its lines, ignoring case, and says how many of the total are left. The filter must survive a reload. Empty All still deletes the whole history, so its question must mention any entries the filter hides.

The page at index 0 of m_pages is m_outline itself, added directly with nothing above it. The outline holds one top-level item per history entry, with the entry's lines as children, and the only tools for finding something in it are the scroll bar and the expand arrows. The window that deletes, exports and certifies entries therefore gives no help in locating the entry to act on.

The cost grows with the history. A user who wants to know when one particular file was erased has to open entries until its path turns up, because the path belongs to a line inside an entry. The data needed to answer the question is already in memory in m_history, so no new read from the database is required. What is missing is a way to narrow the rows.

I narrow by hiding rows and leave the data untouched. The alternative is to build the outline from a filtered list of keys, but that would rebuild the tree on every keystroke, destroying the button widgets in the rows and any expansion the user has made. QTreeWidgetItem::setHidden keeps the items, their children and their buttons, and clearing the field brings everything back as it was. It also means m_sortedKeys and m_history keep describing the whole history for the rest of the class.

The match is a case-insensitive substring search over the first three columns of the entry's row and over the items, erasureStandard and result of each of its lines. I take the text as one phrase and do not split it into words, because file names contain spaces and a phrase search is easy to predict. Surrounding blanks are trimmed, so a trailing space typed by accident does not empty the list.

The header line needs an exception. Every entry starts with a line whose items text is "Items" and whose result text is "Result", so a search for "result" would match the whole history through its column titles. HistoryRecord::isHeader() already identifies that line, and the matching skips it. I search the HistoryRecord values and not the child rows, because that makes the check direct.

Hiding everything leaves a blank list, which could be mistaken for an empty history. A muted label beside the field therefore says how many entries are left out of how many, and it is hidden while the field is blank. I considered using the notice above the pages for this, but that label reports failed deletions and repair outcomes, and a filter count would overwrite such a message.

The field belongs with the list and has no use beside the empty or the error state. I put it on a new page widget that holds the filter row and the outline, and this widget takes the outline's place as the first page. QStackedWidget then shows and hides the filter together with the list, so no code has to toggle it. The page order stays the same, so the Page values remain valid, and outline() still returns the same tree.

The header stays as it is, so the field and its label are not members. They get the object names "filter" and "filterCount", in the same way as "emptyState" and "errorState" are named, and a file-local helper looks them up with findChild. The constructor creates both, and the outline is probably never built before the constructor has ended, so the lookup should always find them. The object names also give a test a way to reach the field.

A reload needs care, because a rebuilt tree starts with every row visible. If the filter were applied only on textChanged, deleting one match would bring the full list back while the field still held its text. buildOutline() therefore applies the filter after it has made the first 60 button boxes and before it calls addButtonsToShownEntries(). That last call then walks the rows that are really in view.

The same order matters while typing. Entries past the first 60 get their buttons only when they come into view, and hiding the rows above can bring an entry from far down the list into the viewport without the user scrolling. The textChanged handler therefore calls addButtonsToShownEntries() after applying the filter. Otherwise a match beyond the first 60 entries could appear without its Delete, Export and certificate buttons.

Empty All is the risky part. emptyAll() passes m_sortedKeys to startDeletion(), so it deletes hidden entries as well, and a user looking at two filtered rows could believe that only those two go. Restricting it to the visible rows would change what the button's name promises, so I keep the behaviour and make the question explicit: when rows are hidden, it adds a sentence with their number. The comment in emptyAll() that speaks of the entries shown would become wrong, so it has to change too.

Take three entries, one of which has a line for /home/user/report.pdf, while the other two contain "report" nowhere. Today all three rows are listed, and the Empty All question says that all 3 entries are deleted. With the filter holding "REPORT", one row stays, the label reads "1 of 3 entries", and the question gains the line "Entries hidden by the filter are deleted too: 2." With the field blank, three rows show, the label is hidden and the question is worded exactly as before.

The matching work per keystroke is one pass over all entries and, where the row itself does not match, over their lines. These are plain substring searches in memory, and the view postpones its layout until after the loop, so I expect this to be acceptable even for thousands of entries. If very large entries prove slow, a short delay timer could be added later, but I would not start with one. Nothing opens automatically when a match lies inside a closed entry, because that would disturb the expansion the user has chosen.

A test should set text in the "filter" field and check isHidden() on the top-level items for a match in a path, a match in a different case, and a match that exists only in the header line, which must not count. It should then delete a matching entry and verify that the rest is still filtered once deletionEnded() arrives. Finally, a confirmer set through setEmptyConfirmer() can capture the question with and without a filter. Callers such as FileEraserViewController use the view as before, since a fresh view starts with a blank field.

@@ -5,7 +5,8 @@
  * show the list, the empty state or the error state. A deletion goes through an OperationRunner in
  * steps (plan, deletionPlanned(), run) and ends in deletionDone() or deletionFailed(). While one
  * runs, reads and new deletions are skipped. The function members for confirmation and save paths,
- * when set, answer in place of the dialogs.
+ * when set, answer in place of the dialogs. A filter field above the list hides the entries that
+ * do not hold its text; they stay in m_sortedKeys, so Empty All deletes them too.
  */
 #include "app/SetEraserLevel/HistoryViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -146,6 +148,50 @@
         row->setFlags(Qt::ItemIsEnabled);
     }
     return row;
+}
+
+// Whether ENTRY's own row or one of its RECORDS holds TEXT, in any case. An empty TEXT is held by
+// every entry.
+bool entryMatches(const QTreeWidgetItem* entry, const HistoryRecords& records,
+                  const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = StateColumn; column <= TypeColumn; ++column) {
+        if (entry->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    // The header line is the same in every entry, so a match there would say nothing.
+    return std::any_of(records.cbegin(), records.cend(), [&text](const HistoryRecord& record) {
+        return !record.isHeader() && (record.items.contains(text, Qt::CaseInsensitive) ||
+                                      record.erasureStandard.contains(text, Qt::CaseInsensitive) ||
+                                      record.result.contains(text, Qt::CaseInsensitive));
+    });
+}
+
+// How many entries of OUTLINE the filter leaves visible.
+int shownEntries(const QTreeWidget* outline) {
+    int shown = 0;
+    for (int row = 0; row < outline->topLevelItemCount(); ++row) {
+        if (!outline->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the entries of OUTLINE that do not match the text in VIEW's filter field, and says beside
+// the field how many are left. The field and the count are found by their object names.
+void applyFilter(const QWidget* view, QTreeWidget* outline, const HistoryData& history) {
+    const QString text = view->findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+    for (int row = 0; row < outline->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = outline->topLevelItem(row);
+        const QString key = entry->data(NameColumn, Qt::UserRole).toString();
+        entry->setHidden(!entryMatches(entry, history.value(key), text));
+    }
+    auto* count = view->findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(QCoreApplication::translate("HistoryViewController", "%1 of %2 entries")
+                       .arg(shownEntries(outline))
+                       .arg(outline->topLevelItemCount()));
+    count->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -243,8 +289,33 @@
     failedLayout->addLayout(failedButtons);
     failedLayout->addStretch();
 
+    // The filter shares the list's page, so it is out of sight in the empty and error states.
+    auto* listPage = new QWidget(this);
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name, date, type or result"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listPage);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->setProperty("role", "muted");
+    filterCount->hide();
+    // Hiding rows brings others into view, and those may have no buttons yet.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_outline, m_history);
+        addButtonsToShownEntries();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(m_outline, 1);
+    // Created last, the filter would otherwise come after OK in the tab order.
+    setTabOrder(m_outline, filter);
+
     // Pages are added in the order of the Page values.
-    m_pages->addWidget(m_outline);
+    m_pages->addWidget(listPage);
     m_pages->addWidget(empty);
     m_pages->addWidget(failed);
 
@@ -441,6 +512,8 @@
     // come into view.
     for (QTreeWidgetItem* entry : entries.mid(0, 60))
         addEntryButtons(entry);
+    // The new rows all start visible, while the filter field keeps its text over a reload.
+    applyFilter(this, m_outline, m_history);
     addButtonsToShownEntries();
 }
 
@@ -523,10 +596,15 @@
     // There is nothing to ask while the list is empty or a deletion is running.
     if (m_sortedKeys.isEmpty() || isDeleting())
         return;
-    const QString text =
+    QString text =
         tr("All %n entries of the erasure history are deleted for good, and the record of "
            "those erasures with them. What was erased stays erased.",
            nullptr, int(m_sortedKeys.size()));
+    // The filter narrows only what is seen, so the question names what is out of sight.
+    const int hidden = int(m_sortedKeys.size()) - shownEntries(m_outline);
+    if (hidden > 0)
+        text += QLatin1Char('\n') +
+                tr("Entries hidden by the filter are deleted too: %n.", nullptr, hidden);
     // A set m_confirmEmpty answers in place of the dialog.
     const bool yes =
         m_confirmEmpty
@@ -540,7 +618,7 @@
 }
 
 void HistoryViewController::emptyAll() {
-    // The entries shown, in one transaction: all go or none.
+    // Every entry read, also those the filter hides, in one transaction: all go or none.
     if (!m_sortedKeys.isEmpty())
         startDeletion(m_sortedKeys, true);
 }
